When encode() is handed more than kBlocksPerPiece blocks in one call, it returns the bytes of the first 32 and silently drops the rest. The caller gets no sign of this, and the saved recording has a jump where the missing blocks should be. Let encode() accept a larger batch and return the bytes of the whole batch, identical to what the same blocks give when passed in pieces. The only limit left should be a batch whose 16-bit sample count no longer fits an int, which is hours of sound. Calls within one piece must give the same bytes as today.

The weakness is in the first statement of encode(): count is clamped to kBlocksPerPiece, which is 32, and the function carries on as if that were what the caller asked for. The result is a span that looks perfectly valid but covers fewer blocks than were passed in. Nothing in the return value says so, unless the caller works out the expected byte count and compares it with the span's size.

The loss is worse than a short file when the rate is doubled. The per-channel filters run on from one call to the next, so after a clamped call their state belongs to block 31. The next call then joins its first block to that state, as though the dropped blocks had never been recorded. In the saved recording that is a jump in the sound, and everything after it comes too early. The air band goes out of step with the caller's blocks in the same way, because it also advances only by the frames that are encoded.

The clamp does have a reason. The stages_ vectors are sized in the constructor for one full piece, and samples_ and bytes_ take their sizes from the last stage. Without the clamp, a 33rd block would be written past the end of these buffers. So I cannot simply remove it; I have to decide which buffers should follow the size of the batch and which should stay as they are.

The stages are the expensive part. They hold doubles, and the last one is four times the first at two doublings. They are also pure working space: once a piece is converted to 16-bit, its stage contents are finished with. I therefore keep stages_ at one piece and let encode() work through a larger batch 32 blocks at a time. Only samples_ and bytes_ have to hold the whole result, since the caller receives one contiguous span, and they grow when a batch needs more than they already hold.

This loop gives the same bytes as separate calls because it does the same work in the same order. Each pass interleaves its blocks into stages_[0], runs the same doublePairs or doubleSeparately step per doubling, calls air_->addTo for that piece's frames and converts the piece. The filter state and the air band carry over from pass to pass exactly as they carry over from call to call today. The only new element is a moving output pointer into samples_, so that each piece lands behind the one before it.

A simpler alternative would be for encode() to call itself per piece and append each returned span to a local vector. That works, but every byte is then copied once more, and a second full-size buffer is needed beside bytes_. Another alternative is to size every buffer, stages included, for the batch. That costs far more memory in doubles for no benefit, and the filters would stride through long arrays instead of reusing a small one. Returning an empty span for an oversized batch would at least be visible, but the usual caller loop treats an empty piece as the end of the data, so that would be a worse signal.

The direct route, with no doublings and no air band, needs no piece loop at all. It converts each block straight into samples_ at an offset computed from the block index, so it only needs samples_ to be large enough. Once the buffers have grown, its existing loop and its bytesOf call are correct for a bigger count as they stand.

Two orderings matter. The growth has to happen before any filter runs, because resize can throw std::bad_alloc; if it throws at that point, neither the filters nor the air band has moved. The growth must also only go upwards. A small call after a large one must not shrink the buffers, so I compare sizes first and resize only when the batch does not fit. A consequence is that an encoder which has once handled a large batch keeps that memory until it is destroyed, which I find acceptable for an object that lives as long as one save.

One bound remains. bytesOf takes its count as an int, so the values of the whole batch must fit an int. With two doublings a block gives 512 values, which leaves room for 4194303 blocks, or more than six hours of sound at 11025 Hz. I keep a clamp at that bound so that the conversion to int cannot overflow. A single call of that size would return about 4 GB, so I do not expect any caller to come near it.

Take 40 blocks with no doublings and no air band. Today count becomes 32, so the call returns 4096 values in 8192 bytes, and eight blocks are gone. Afterwards it returns 5120 values in 10240 bytes. With two doublings, the same 40 blocks give 32768 bytes today. Afterwards the first pass starts with 2048 pairs and ends with 8192, the second starts with 512 and ends with 2048, and the call returns 20480 values in 40960 bytes. A call with 32 blocks or fewer makes exactly one pass, nothing grows, and its bytes are what they are today.

For existing callers nothing changes. BackgroundWavSave passes the count of its own piece to encode(), and that count is probably never above 32, given that the header states that maximum. WavSave reads through next(), which hands out at most one piece at a time. The header's comment on encode() still says at most kBlocksPerPiece; that is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately.

A test should encode 40 blocks of a varying signal in one call, encode the same blocks as 32 and then 8 on a second encoder, and expect identical bytes for zero, one and two doublings. It should repeat the comparison with an air band set, since zero doublings with air takes the staged route rather than the direct one. A batch of exactly 64 blocks checks that no empty pass follows the second piece. Finally, a call with one block after a large batch should return only that block's bytes, which shows that the grown buffers do not leak into the size of the span.

@@ -1,7 +1,8 @@
 /*
- * Turns recorded blocks into the saved file's bytes, up to kBlocksPerPiece blocks per piece.
- * next() takes them from the two lists, and encode() interleaves them into stages_[0]. encode()
- * then doubles the rate stage by stage with the per-channel filters, adds the air band and
+ * Turns recorded blocks into the saved file's bytes, working on up to kBlocksPerPiece blocks at
+ * a time. next() takes one such piece from the two lists. encode() also takes more blocks in one
+ * call: it interleaves them piece by piece into stages_[0], doubles the rate stage by stage with
+ * the per-channel filters, adds the air band and
  * converts to 16-bit in samples_. bytesOf() lays the samples out little-endian in bytes_. The
  * buffers are reused, so each returned span lasts only until the next call.
  */
@@ -13,10 +14,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kSections = static_cast<int>(coefficients::kHalfBandLowpass.size() / 6);
+
+// Writes `count` blocks of both channels to `pairs` as left, right pairs.
+void interleave(const RecordingEncoder::BlockSamples* const* left,
+                const RecordingEncoder::BlockSamples* const* right, std::size_t count, double* pairs) {
+    for (std::size_t b = 0; b < count; ++b) {
+        const RecordingEncoder::BlockSamples& l = *left[b];
+        const RecordingEncoder::BlockSamples& r = *right[b];
+        for (int i = 0; i < BLOCK_SIZE; ++i) {
+            *pairs++ = l[i];
+            *pairs++ = r[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +52,8 @@
     // BLOCK_SIZE x 2^d values. With two doublings the last stage is therefore four times the
     // first.
     for (int d = 0; d <= doublings_; ++d) stages_[d].resize(2 * (kBlocksPerPiece * BLOCK_SIZE << d));
+    // The result's buffers start at a full piece too; encode() makes them larger for a batch of
+    // more blocks.
     samples_.resize(stages_[doublings_].size());
     bytes_.resize(2 * samples_.size());
 }
@@ -72,8 +89,15 @@
 
 std::span<const std::uint8_t> RecordingEncoder::encode(const BlockSamples* const* left,
                                                        const BlockSamples* const* right, std::size_t count) {
-    // The clamp keeps the stack arrays and the piece-sized stages_ from being overrun.
-    count = std::min(count, kBlocksPerPiece);
+    // bytesOf() counts the values of the whole batch in an int. Even at two doublings that leaves
+    // room for more than six hours of sound.
+    const std::size_t valuesPerBlock = 2 * static_cast<std::size_t>(framesPerBlock());
+    count = std::min(count, std::numeric_limits<int>::max() / valuesPerBlock);
+    // The buffers grow before any filter runs, so a failed allocation leaves the filters and the
+    // air band where they were.
+    const std::size_t values = count * valuesPerBlock;
+    if (samples_.size() < values) samples_.resize(values);
+    if (bytes_.size() < 2 * values) bytes_.resize(2 * values);
     if (count == 0) return {};
     if (doublings_ == 0 && !air_) {
         // At the engine's rate the samples need no stage of their own: each block's two
@@ -83,39 +107,37 @@
                                  samples_.data() + 2 * b * BLOCK_SIZE);
         return bytesOf(2 * static_cast<int>(count) * BLOCK_SIZE);
     }
-    double* pairs = stages_[0].data();
-    for (std::size_t b = 0; b < count; ++b) {
-        const BlockSamples& l = *left[b];
-        const BlockSamples& r = *right[b];
-        for (int i = 0; i < BLOCK_SIZE; ++i) {
-            pairs[2 * (b * BLOCK_SIZE + i)] = l[i];
-            pairs[2 * (b * BLOCK_SIZE + i) + 1] = r[i];
+    // The stages hold one piece, so a larger batch goes through them a piece at a time. The
+    // filters and the air band run on from piece to piece as they do from call to call.
+    std::int16_t* out = samples_.data();
+    for (std::size_t first = 0; first < count; first += kBlocksPerPiece) {
+        const std::size_t piece = std::min(kBlocksPerPiece, count - first);
+        interleave(left + first, right + first, piece, stages_[0].data());
+
+        int length = static_cast<int>(piece) * BLOCK_SIZE; // pairs in the current stage
+        for (int d = 0; d < doublings_; ++d) {
+            BiquadCascade& leftFilter = filters_[d][0];
+            BiquadCascade& rightFilter = filters_[d][1];
+            if (leftFilter.isInitialised() && rightFilter.isInitialised()) {
+                routines_.doublePairs(stages_[d].data(), length, stages_[d + 1].data(),
+                                      {leftFilter.state().tapSt.taps, leftFilter.state().dlySt.dlyl},
+                                      {rightFilter.state().tapSt.taps, rightFilter.state().dlySt.dlyl});
+            } else {
+                // Filters that failed to initialise report it, as the reference's do.
+                doubleSeparately(d, stages_[d].data(), length, stages_[d + 1].data());
+            }
+            // A full piece with two doublings starts at 32 x BLOCK_SIZE pairs and ends at 128 x
+            // BLOCK_SIZE pairs.
+            length *= 2;
         }
+
+        // The air band is added at the saved rate before rounding, so it goes through the same
+        // 16-bit conversion as the sound.
+        if (air_) air_->addTo(stages_[doublings_].data(), static_cast<std::size_t>(length));
+        routines_.toSamples16(stages_[doublings_].data(), 2 * length, out);
+        out += 2 * length;
     }
-
-    int length = static_cast<int>(count) * BLOCK_SIZE; // pairs in the current stage
-    for (int d = 0; d < doublings_; ++d) {
-        BiquadCascade& leftFilter = filters_[d][0];
-        BiquadCascade& rightFilter = filters_[d][1];
-        if (leftFilter.isInitialised() && rightFilter.isInitialised()) {
-            routines_.doublePairs(stages_[d].data(), length, stages_[d + 1].data(),
-                                  {leftFilter.state().tapSt.taps, leftFilter.state().dlySt.dlyl},
-                                  {rightFilter.state().tapSt.taps, rightFilter.state().dlySt.dlyl});
-        } else {
-            // Filters that failed to initialise report it, as the reference's do.
-            doubleSeparately(d, stages_[d].data(), length, stages_[d + 1].data());
-        }
-        // A full piece with two doublings starts at 32 x BLOCK_SIZE pairs and ends at 128 x
-        // BLOCK_SIZE pairs.
-        length *= 2;
-    }
-
-    // The air band is added at the saved rate before rounding, so it goes through the same 16-bit
-    // conversion as the sound.
-    if (air_) air_->addTo(stages_[doublings_].data(), static_cast<std::size_t>(length));
-    const int values = 2 * length;
-    routines_.toSamples16(stages_[doublings_].data(), values, samples_.data());
-    return bytesOf(values);
+    return bytesOf(static_cast<int>(values));
 }
 
 std::span<const std::uint8_t> RecordingEncoder::bytesOf(int values) {
